The body mesh benchmarks rebuild the slots and recompute the visibility only on bodies in the model kind that creature creation gave them. A body drawn from a model of its own takes its geometry from a different source, and there is no way to time that case for each stock species.

Please let the rebuild and the visibility update also be measured with every stock body drawn from its own model, using the same seeds as the model assembly benchmark. Existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The rebuild and visibility benchmarks both take `stock.bodies()`, which hands back the living bodies of the created creatures. Whatever `model_kind` creation assigned is therefore the kind that is timed. `rebuild_body_meshes` sizes the slots from the caste template for model kind 0 and from the body's own model otherwise, and it poses slot 3 and the movement slots by model kind. So which source is measured is decided by creature creation, and the benchmark has no say in it.

The assembly benchmark already builds own models, but it stops there. It copies each body, gives the copy a fresh `CreatureModel` with a fixed seed, calls `assemble_creature_model` and counts triangles. Nothing ever poses those models or recomputes their visibility. A slowdown in posing own models could pass unnoticed if the stock creatures mostly use the template, which is probably the case but depends on the species definitions.

The pieces I need are thus already here, and the work is mainly to share them. I move the three lines that create, seed and assemble a model into `assemble_own_model`, which takes the body and its place `b`. The seed formula stays `b * 7919 + 5`, so place 0 gets seed 5, place 1 gets 7924 and place 2 gets 15843. Because the setup and the assembly benchmark both go through this function, they build the same model for the same species.

The copying goes into `StockBodies` as `own_model_bodies()`. It copies each body, sets `model_kind` to `MODEL_OWN`, assembles the model and returns plain pointers, just as `bodies()` does. With the same return type, the measuring code need not know which set it received. Working on copies still matters, because assembly writes model numbers into the component states, and the creatures' own states should keep theirs.

One step is easy to miss. The visibility update works on slot 0 and copies the result into the other ten, so the slots must already fit the model they describe. A copy that has just been switched to its own model has no slots sized to that model. `own_model_bodies()` therefore calls `rebuild_body_meshes` once per copy before returning it. The resting bytes have to come from `resting_models` on the copy after assembly, since assembly may renumber the models and there is one byte per model.

For the option itself I considered a benchmark argument of 0 or 1. That is the shortest form, but the library appends arguments to the reported name, so the existing results would appear under new names and stop lining up with saved figures. Instead the two function bodies become `measure_rebuild` and `measure_visibility` with an `own_models` parameter. `BM_RebuildStockBodyMeshes` and `BM_UpdateStockMeshVisibility` pass false, and two new benchmarks, `BM_RebuildStockOwnModelMeshes` and `BM_UpdateStockOwnModelVisibility`, pass true.

Take a stock body of kind `MODEL_FROM_TEMPLATE` at place 1. Today the rebuild benchmark sizes and poses its slots from the caste template, and the only other benchmark here that works on its meshes recomputes their visibility. With the new code, `BM_RebuildStockBodyMeshes` still does exactly that, while `BM_RebuildStockOwnModelMeshes` takes a copy, builds a model from seed 7924 and poses the slots from it. If creation had already given the body an own model, the old benchmark would keep using that one, and the new one would use the model from the fixed seed.

Lifetimes need a moment's thought, because the copies now live in `StockBodies` instead of in a local vector. `copies_` is declared after `stock_`, so it is destroyed first, and the definitions that the copies point to are still loaded at that time. The copies do outlive the creatures by a little, since the destructor deletes those in its body. That should be harmless, because a copied body shares only definitions and abilities from the global or caste lists with its source, and corpses depend on the same independence.

The assembly benchmark takes its copies from `own_model_bodies()` as well. Its timed loop still replaces the own model and assembles it from the same seed, so the triangle count should not move. Two things differ outside the timing: each copy has been assembled and posed once during setup, and its kind is `MODEL_OWN`. The first is no new situation for the loop, since every iteration after the first already works on a copy that has been assembled before. I don't expect assembly to depend on the kind, though that is worth confirming in its implementation.

The missing-stock path needs no new handling. Both measuring functions keep the `stock.ready` test ahead of any request for bodies, so the new benchmarks skip with the same message as the old ones. The opening comment describes what is measured, so it has to mention the second set of bodies.

There is no pass or fail here, but the counters give a useful check. For each pair, `bodies` must agree, because one copy is made per body. The `vertices` counter of the two rebuild benchmarks may differ, as own models are built from their own seed and part volumes. It should be above zero whenever the stock part models load, and a zero there would mean that the copies were posed without a model.

@@ -1,6 +1,7 @@
 // Body meshes for the build's stock species, one creature of each: all eleven slots rebuilt
-// (rest and movement poses), the visibility of all eleven slots recomputed, and each body's own
-// model assembled anew from its seed, each per body.
+// (rest and movement poses) and the visibility of all eleven slots recomputed, both for the
+// bodies as created and for copies drawn from models of their own, and each body's own model
+// assembled anew from its seed, each per body.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,13 @@
 namespace {
 
 #ifdef VESSMARK_GAME_DIR
+// Builds the body's own model anew, from a seed fixed by its place b among the bodies.
+void assemble_own_model(CreatureBody& body, size_t b) {
+    body.own_model = std::make_unique<CreatureModel>();
+    body.own_model->model_seed = static_cast<int32_t>(b) * 7919 + 5;
+    assemble_creature_model(body, *body.body_definition);
+}
+
 // One creature of each stock species, made under a fixed seed; torn down with the world.
 class StockBodies {
 public:
@@ -35,8 +43,25 @@
         return out;
     }
 
+    // Copies of the bodies, each drawn from a model of its own, with the slots sized to that
+    // model and posed once.
+    std::vector<CreatureBody*> own_model_bodies() {
+        std::vector<CreatureBody*> out;
+        for (const CreatureBody* source : bodies()) {
+            copies_.push_back(std::make_unique<CreatureBody>());
+            CreatureBody& body = *copies_.back();
+            copy_creature_body(body, *source);
+            body.model_kind = MODEL_OWN;
+            assemble_own_model(body, out.size());
+            rebuild_body_meshes(body, resting_models(body));
+            out.push_back(&body);
+        }
+        return out;
+    }
+
 private:
     StockWithNamingSink stock_;  // set up before the constructor runs; torn down after the creatures
+    std::vector<std::unique_ptr<CreatureBody>> copies_;  // freed before the stock they point into
 };
 
 void count_bodies(benchmark::State& state, size_t bodies) {
@@ -45,10 +70,10 @@
         benchmark::Counter(static_cast<double>(bodies), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RebuildStockBodyMeshes(benchmark::State& state) {
+void measure_rebuild(benchmark::State& state, bool own_models) {
     StockBodies stock;
     if (!stock.ready) return state.SkipWithError("game/stock holds no default stock files");
-    const std::vector<CreatureBody*> bodies = stock.bodies();
+    const std::vector<CreatureBody*> bodies = own_models ? stock.own_model_bodies() : stock.bodies();
     std::vector<std::vector<uint8_t>> resting;
     for (CreatureBody* body : bodies) resting.push_back(resting_models(*body));
     size_t vertices = 0;
@@ -58,35 +83,39 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     count_bodies(state, bodies.size());
 }
+
+void BM_RebuildStockBodyMeshes(benchmark::State& state) { measure_rebuild(state, false); }
 BENCHMARK(BM_RebuildStockBodyMeshes)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateStockMeshVisibility(benchmark::State& state) {
+void BM_RebuildStockOwnModelMeshes(benchmark::State& state) { measure_rebuild(state, true); }
+BENCHMARK(BM_RebuildStockOwnModelMeshes)->Unit(benchmark::kMicrosecond);
+
+void measure_visibility(benchmark::State& state, bool own_models) {
     StockBodies stock;
     if (!stock.ready) return state.SkipWithError("game/stock holds no default stock files");
-    const std::vector<CreatureBody*> bodies = stock.bodies();
+    const std::vector<CreatureBody*> bodies = own_models ? stock.own_model_bodies() : stock.bodies();
     for (auto _ : state)
         for (CreatureBody* body : bodies) update_mesh_visibility(*body, false);
     count_bodies(state, bodies.size());
 }
+
+void BM_UpdateStockMeshVisibility(benchmark::State& state) { measure_visibility(state, false); }
 BENCHMARK(BM_UpdateStockMeshVisibility)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateStockOwnModelVisibility(benchmark::State& state) { measure_visibility(state, true); }
+BENCHMARK(BM_UpdateStockOwnModelVisibility)->Unit(benchmark::kMicrosecond);
 
 // On copies, so the creatures' own component states keep their model numbers.
 void BM_AssembleStockCreatureModels(benchmark::State& state) {
     StockBodies stock;
     if (!stock.ready) return state.SkipWithError("game/stock holds no default stock files");
-    std::vector<std::unique_ptr<CreatureBody>> copies;
-    for (CreatureBody* body : stock.bodies()) {
-        copies.push_back(std::make_unique<CreatureBody>());
-        copy_creature_body(*copies.back(), *body);
-    }
+    const std::vector<CreatureBody*> copies = stock.own_model_bodies();
     size_t triangles = 0;
     for (auto _ : state) {
         triangles = 0;
         for (size_t b = 0; b < copies.size(); ++b) {
             CreatureBody& body = *copies[b];
-            body.own_model = std::make_unique<CreatureModel>();
-            body.own_model->model_seed = static_cast<int32_t>(b) * 7919 + 5;
-            assemble_creature_model(body, *body.body_definition);
+            assemble_own_model(body, b);
             triangles += body.own_model->face_kinds.size();
         }
     }
